The tests of a mission's result check each case on one side: completion and the count-once rule for the gangsters, failure for the police. The sides keep separate counters and missions, so a mistake on the other side would pass unnoticed. Please check these results on both sides, with each side reported as a separate test.

Two outcomes are also missing. Completing a side's last mission should show the campaign line, while completing the one before it should not. A mission that was failed should pay and count when a new attempt completes it.

The tests of mission results each choose one side and stay with it. The completion test plays "Crook" with a counter of 1, the failure test plays "Police" with a counter of 2, and AMissionResultCountsOnce plays "Crook" twice. The game stores the progress of the two sides under separate keys, levelGangster and levelPolice, so half of the side-specific behaviour has no check in these tests.

The gap shows best with a concrete mistake. Suppose that a completion always advanced levelGangster, whatever side is being played. The completion test starts the gangsters at 1 and sets levelPolice to 6, then expects 2 and 6 after the call. The faulty controller would deliver exactly that, so the test would pass.

Under the new lines the same test also runs with the police. It sets levelGangster to 6, starts levelPolice at 1 and expects levelPolice to be 2 and levelGangster to be 6. With the mistake above, levelPolice would still be 1 and levelGangster would be 7, so both checks would fail. The value 6 for the side that is not played keeps its purpose, and only the key it is stored under now depends on the side.

The failure test has the same weakness in the other direction. It expects levelPolice to stay at 2 and "/PoliceMode/Mission 2" to stay active. The gangster missions are a separate set of objects, so their staying on after a failure deserves its own check. The fixture's Mission helper already finds a mission by side and index, which means that the path need not be written out for each side.

The simplest way to cover both sides would be a loop inside each test, and the fixture even offers kSides for such cases. I decide against that for the completion test because of the advert. sdk->Called searches every call recorded so far, so a second pass would find the ShowInterstitial of the first pass, and the check that no advert comes early would fail. AdsManager also holds game time still while a full-screen advert is on screen, which could stop the delay to the second panel.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, and with it a new in-memory store, a new world and a new scripted provider. Neither the stored cash nor the recorded calls can pass from one side to the other. A failure is also reported under the name of its side, because the name generator returns the parameter itself.

The parameter is a plain std::string that holds the stored "Mode" value, "Crook" or "Police". I could pass the Side records from kSides instead, but their second field is a waiting time that these tests do not need. GoogleTest would also print such a record as raw bytes, whereas it prints a string readably. The new class derives from MissionFixture and adds three small helpers: the side played, the other side, and the stored counter of a given side.

The three result tests move to the new suite and keep their own names after the suite name. Anyone who selects them with a filter on PlayerVehicleTest has to use PlayerVehicleSideTest from then on. The tests of pickups, driving and the menu do not depend on a side's counter, so they stay in the plain suite and still run once.

The count-once test can also say more directly when a mission ends. Its comment explains that the mission must count as ended from the first call and not from the panel, but the present lines show this only through what the later reports leave unchanged and the log lines about ignoring them. The controller has missionEnded and HasLiveMission for this question. I check that a mission is live after the start, and that it has ended and is no longer live straight after the first report. After the second Play, missionEnded must be false again.

The last mission of a side is a boundary worth its own test. The fixture city has five missions per side, numbered 0 to 4, and the controller is meant to show the campaign line on the complete panel when the last one is done. The completions in the present lines start from a counter of 1, which is far from that boundary. I therefore complete missions 3 and 4, one after the other, and expect the line to be hidden for the first and shown for the second.

With a counter of 3, the completion stores 4, and mission 4 is still left to play. With a counter of 4, it stores 5, and nothing is left. A comparison that is wrong by one in either direction fails one of the two passes. This test does loop, but over counters on one side and without an AdsManager, so the advert cannot interfere. It checks no cash, because the reward of the first pass is still in the store during the second.

The other missing case is the retry. The count-once test shows that a failure blocks a later completion in the same scene, but not that the block ends with that attempt. The new test fails mission 2, checks that the counter is still 2 and starts again from that stored counter. The second attempt must have a live mission and a hidden failure panel.

It then completes the mission for 700. A new player has 500, so the store must hold 1200 and the counter must be 3. I use 700 so that the total differs from the 1500 that the count-once test expects. If the ended state survived the reload, the cash would not reach 1200 and the counter would stay at 2, so the test would catch it.

Some expectations for the second side are inferences. The event "progression 1 LevelFailed" contains no side, so the gangsters probably send the same text, and the completion event is probably shared in the same way. The gangster director probably also switches on the mission with the counter's index, as the police one does. These points still have to be confirmed by running the suite. If one of them proved false, it would be a real difference between the sides, and I would look into it before changing the check.

@@ -23,6 +23,19 @@
 namespace {
 
 using PlayerVehicleTest = MissionFixture;
+
+// For the results of a mission, which must hold on either side although each has a counter and
+// missions of its own. The parameter is the side as stored under "Mode". Every side gets a fresh
+// fixture, so no cash, advert call or paused clock passes from one to the other.
+class PlayerVehicleSideTest : public MissionFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& Mode() { return GetParam(); }
+    static std::string OtherMode() { return Mode() == "Police" ? "Crook" : "Police"; }
+    static int Counter(const std::string& mode) { return Prefs::GetInt(CounterKey(mode)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerVehicleSideTest, ::testing::Values("Crook", "Police"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PlayerVehicleTest, SceneStartActivatesOnlyTheChosenCharacterAndSide) {
     struct Case {
@@ -77,7 +90,7 @@
     }
 }
 
-TEST_F(PlayerVehicleTest, CompletionPaysAtOnceAndShowsThePanelWithAnAdvertLater) {
+TEST_P(PlayerVehicleSideTest, CompletionPaysAtOnceAndShowsThePanelWithAnAdvertLater) {
     GameObject& ads = w.world().CreateGameObject("AdsManager");
     ads.AddComponent<AdsManager>();
     // Made before Play and kept across the load; otherwise the scene change would take the adverts
@@ -85,18 +98,18 @@
     w.world().DontDestroyOnLoad(ads);
     sdk->interstitialReady = true;
     Prefs::SetInt("PlayerCash", 2000);
-    // A value of its own for the police side, so that a completion counted for the wrong side
+    // A value of its own for the side not played, so that a completion counted for the wrong side
     // would show.
-    Prefs::SetInt("levelPolice", 6);
-    Play("Crook", 0, 1);
+    Prefs::SetInt(CounterKey(OtherMode()), 6);
+    Play(Mode(), 0, 1);
 
     Controller().ActiveCompletePanel(1000);
     // 2000 plus the reward of 1000, stored during the call. The counter goes from 1 to 2 at the
     // same moment, so nothing is lost if the player leaves before the panel comes up.
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 3000);
     EXPECT_EQ(TextAt("/Canvas/Complete/Reward"), "1000");
-    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2);
-    EXPECT_EQ(Prefs::GetInt("levelPolice"), 6) << "the other side's counter is not touched";
+    EXPECT_EQ(Counter(Mode()), 2);
+    EXPECT_EQ(Counter(OtherMode()), 6) << "the other side's counter is not touched";
     EXPECT_EQ(TextAt("/Canvas/Cash"), "2000") << "the displays catch up with the panel";
 
     // 1.4 s and then 0.2 s more lie either side of the 1.5 s delay: no panel and no advert before
@@ -116,8 +129,23 @@
     EXPECT_TRUE(sdk->Called("ShowInterstitial"));
 }
 
-TEST_F(PlayerVehicleTest, FailureShowsTheReasonAndItsPanelLaterAndKeepsTheCounter) {
-    Play("Police", 1, 2);
+TEST_P(PlayerVehicleSideTest, CompletingTheLastMissionShowsTheCampaignLine) {
+    // Either side has missions 0 to 4. Completing 3 leaves one more to play, and completing 4
+    // leaves none, so the two lie either side of the campaign's end.
+    for (int counter : {3, 4}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Play(Mode(), 0, counter);
+        EXPECT_TRUE(Controller().HasLiveMission());
+        Controller().ActiveCompletePanel(1000);
+        EXPECT_EQ(Counter(Mode()), counter + 1);
+        w.StepSeconds(2);
+        EXPECT_TRUE(Active("/Canvas/Complete"));
+        EXPECT_EQ(Active("/Canvas/Complete/CampaignDone"), counter == 4);
+    }
+}
+
+TEST_P(PlayerVehicleSideTest, FailureShowsTheReasonAndItsPanelLaterAndKeepsTheCounter) {
+    Play(Mode(), 1, 2);
     Controller().ActiveFailPanel("The boss was killed");
     EXPECT_EQ(TextAt("/Canvas/Failed/Reason"), "The boss was killed");
     // The failure panel waits the same 1.5 s as the completion panel, and again the reason is
@@ -129,15 +157,18 @@
     EXPECT_EQ(analytics->events.back(), "progression 1 LevelFailed");
     // Still 2, so the player tries the same mission again, and its objects stay on behind the
     // panel.
-    EXPECT_EQ(Prefs::GetInt("levelPolice"), 2);
-    EXPECT_TRUE(Active("/PoliceMode/Mission 2"));
+    EXPECT_EQ(Counter(Mode()), 2);
+    EXPECT_TRUE(Mission(Mode(), 2).activeInHierarchy());
 }
 
 // A result is final: a second report of the same mission, or the opposite
 // result after it, changes nothing and is logged.
-TEST_F(PlayerVehicleTest, AMissionResultCountsOnce) {
-    Play("Crook", 0, 1);
+TEST_P(PlayerVehicleSideTest, AMissionResultCountsOnce) {
+    Play(Mode(), 0, 1);
+    EXPECT_TRUE(Controller().HasLiveMission());
     Controller().ActiveCompletePanel(1000);
+    EXPECT_TRUE(Controller().missionEnded());
+    EXPECT_FALSE(Controller().HasLiveMission());
     // Repeats the first report before its panel has come up, so the mission must count as ended
     // from the first call and not from the panel.
     Controller().ActiveCompletePanel(1000);
@@ -145,7 +176,7 @@
     w.StepSeconds(2);
     // 500 at the start plus a single 1000; a second payment would give 2500 and a counter of 3.
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1500);
-    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2);
+    EXPECT_EQ(Counter(Mode()), 2);
     EXPECT_TRUE(Active("/Canvas/Complete"));
     EXPECT_FALSE(Active("/Canvas/Failed"));
     EXPECT_TRUE(w.log.Contains("already ended; ignoring the completion worth 1000"));
@@ -153,14 +184,36 @@
 
     // A new start opens the result again. Now the failure comes first, so the completion after it
     // must pay nothing and leave the counter at the 2 it was started with.
-    Play("Crook", 0, 2);
+    Play(Mode(), 0, 2);
+    EXPECT_FALSE(Controller().missionEnded());
     Controller().ActiveFailPanel("Killed");
     Controller().ActiveCompletePanel(1000);
     w.StepSeconds(2);
-    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2);
+    EXPECT_EQ(Counter(Mode()), 2);
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1500);
     EXPECT_FALSE(Active("/Canvas/Complete"));
     EXPECT_TRUE(Active("/Canvas/Failed"));
+}
+
+// A failure is final for its own attempt alone: the same mission started again can be won.
+TEST_P(PlayerVehicleSideTest, AFailedMissionPaysWhenANewAttemptCompletesIt) {
+    Play(Mode(), 0, 2);
+    Controller().ActiveFailPanel("Killed");
+    w.StepSeconds(2);
+    EXPECT_TRUE(Active("/Canvas/Failed"));
+    EXPECT_EQ(Counter(Mode()), 2);
+
+    // Starts from the counter that the failure left in the store.
+    Play(Mode(), 0, Counter(Mode()));
+    EXPECT_TRUE(Controller().HasLiveMission());
+    EXPECT_FALSE(Active("/Canvas/Failed"));
+    Controller().ActiveCompletePanel(700);
+    w.StepSeconds(2);
+    // The 500 of a new player plus the 700 of the second attempt.
+    EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1200);
+    EXPECT_EQ(Counter(Mode()), 3);
+    EXPECT_TRUE(Active("/Canvas/Complete"));
+    EXPECT_FALSE(Active("/Canvas/Failed"));
 }
 
 TEST_F(PlayerVehicleTest, CashPickupTextShowsForTwoSecondsFromTheFirstPickup) {
